The toast tests say nothing about a caller's own duration and alignment, so a toast that ignored both and used the defaults would go unnoticed. Add coverage showing that a toast given a longer time and a bottom-centre position honours both, then goes away.

The opening comment describes these tests as covering the look of a toast and which failures produce one. Neither subject includes the other two parameters of `showToast`, `durationMs` and `alignment`. They default to 2000 ms and (0, 0.1), just below the centre of the window. If `showToast` dropped either argument and always used the default, a test that passes only the text would still succeed, so I want a case whose expectations the defaults cannot meet.

One toast can prove both points. I raise it with 3000 ms and `QPointF(0, 1)`, which the overlay options define as bottom centre. I choose a duration longer than the default because a single look at 2500 ms then separates the two: a default toast has started to close at 2000 ms, while this one must still be among `openOverlays()`. A shorter duration would mainly show that the toast leaves early, and the position would have to be read in a narrower window of time. I also prefer a separate test to more rows in a table, because there is only one combination to check.

For the position, the fixture's window is 1200 by 800. With the requested alignment the box is centred near x = 600 and its lower edge lies on the window's. `QRect::bottom()` gives the last row inside the rectangle, so the expected value is 799, not 800. Under the default alignment a 40 px high box would have its top at 418 and its bottom at 457, far outside the tolerance of 1. The expectation does not depend on the height of the box, so the font does not matter.

The end of the stay needs checking too, or a toast that never closed would pass. The close starts at 3000 ms and the fade-out probably takes the overlay default of 200 ms, so a further 800 ms brings the clock to 3300 ms and leaves room for the last animation frame. At that point `shownCount()`, which includes closing overlays, must be 0. The opening comment should also mention duration and alignment, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the look of a toast and which failures produce one. A message is raised by `showToast` or
+ * Checks the look of a toast, the duration and alignment a caller gives it, and which failures
+ * produce one. A message is raised by `showToast` or
  * `showApiFailure`, then found among the host's open overlays, and its geometry is compared with
  * pixels of a window snapshot. The fake clock carries it through fade-in, stay and fade-out, so
  * the amounts settled decide which phase is seen.
@@ -62,6 +63,22 @@
   EXPECT_EQ(host_->shownCount(), 0);
 }
 
+TEST_F(ToastTest, TheCallersDurationAndAlignmentReplaceTheDefaults) {
+  showToast("保存成功", 3000, QPointF(0, 1));
+  settle(2500);  // a toast of the default two seconds would have closed by now
+  ASSERT_EQ(host_->openOverlays().size(), 1);
+  auto* toast = qobject_cast<QLabel*>(host_->openOverlays()[0].content());
+  ASSERT_TRUE(toast);
+  const QRect box = inWindow(toast);
+  // Alignment (0, 1): centred across, the lower edge on the window's. QRect::bottom() is the last
+  // row inside the box, so 799 in a window 800 px high.
+  EXPECT_NEAR(box.center().x(), 600, 1);
+  EXPECT_NEAR(box.bottom(), 799, 1);
+
+  settle(800);  // past the three seconds and the fade-out
+  EXPECT_EQ(host_->shownCount(), 0);
+}
+
 TEST_F(ToastTest, EmptyTextShowsNothing) {
   showToast("");
   // Checked without a clock step: an empty text must not even open an overlay that would fade
